The diagnostic text of the display context gives the driver's identity in words, but its capability records only as hex. Whoever reads it has to decode bytes to learn how much video memory is free, and gets no plain statement of which renderer, display mode, back buffer or z-buffer was chosen. After a successful creation, the text should state these in readable form, with the existing hex records kept.

At the end of Create, the diagnostic text receives two records through HexDump, labelled "DDCAPS: " and "D3DDESC: ". They are complete but hard to read. The amounts of video memory are in the first record as 32-bit words among many others, and nothing in those two lines says in words whether the context got a hardware or a software renderer. The size and memory of the back buffer and the depth of the z-buffer are not in them as plain values either. These are the facts that matter when a window runs out of video memory or drawing is slow.

I add a file-local function, DescribeSetup, that turns values Create already holds into a few labelled lines, and I append its result just before the hex. A free function suits this better than a member, because it needs only its arguments and the class declaration stays as it is. Replacing the hex would be wrong: the raw records carry far more than the summary, and a test reads the eight digits after the "DDCAPS: " label. That label does not occur in the new text, so a search for it still finds the record. I append to mDiagnosticText only, as the two hex lines do.

Take a card whose dwVidMemTotal is 16777216 and whose dwVidMemFree is 12582912. Today the reader finds "00000001" and "0000C000" inside the DDCAPS dump and has to know both the offset and the little-endian byte order. With the new lines the text also says "Video memory: 12288 KB free of 16384 KB". For a window on a 1024 by 768 desktop at 32 bits, with an 800 by 600 back buffer in system memory, there is nothing readable about either today. The new text says "Mode: 1024x768, 32 bits, window" and "Back buffer: 800x600 in system memory".

The mode and the back buffer get separate lines because a window's buffer need not match the desktop. The memory of the back buffer comes from DDSCAPS_SYSTEMMEMORY in its surface description, and a description without that flag is reported as video memory. That relies on GetSurfaceDesc returning the surface's capabilities, which it probably does but which should be checked. Amounts are divided by 1024 and rounded down, so less than one kilobyte shows as 0 KB. If a query failed and left its record zeroed, the summary shows zeros, which agrees with the hex next to it.

A test should create a context in a window and one in full screen, then compare the summary with GetDisplayModeDesc and HasHardwareRenderer. It should also pin the two memory amounts for known capabilities, and confirm that the DDCAPS and D3DDESC records still follow the summary in that order. Callers need no change, since GetDiagnosticText returns the same string with more text in it.

@@ -50,6 +50,24 @@
     text += kDigits[p[i] & 15];
   }
   return TStr(text.c_str(), (int)text.size());
+}
+
+// What Create settled on, in words for the diagnostic text: the renderer, the display mode, the
+// back buffer with the memory it lies in, the z-buffer depth and the card's video memory.
+static TStr DescribeSetup(bool hardware, bool fullScreen, const DDSURFACEDESC2& mode, const DDSURFACEDESC2& back,
+                          const DDPIXELFORMAT& zbuffer, const DDCAPS& caps) {
+  TStr out = TStr::Format("Display setup:\n  Renderer: %s\n", hardware ? "hardware" : "software");
+  out += TStr::Format("  Mode: %ux%u, %u bits, %s\n", (unsigned)mode.dwWidth, (unsigned)mode.dwHeight,
+                      (unsigned)mode.ddpfPixelFormat.dwRGBBitCount, fullScreen ? "full screen" : "window");
+  // A surface without the system memory flag counts as lying in video memory.
+  bool systemMemory = (back.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
+  out += TStr::Format("  Back buffer: %ux%u in %s memory\n", (unsigned)back.dwWidth, (unsigned)back.dwHeight,
+                      systemMemory ? "system" : "video");
+  out += TStr::Format("  Z-buffer: %u bits\n", (unsigned)zbuffer.dwZBufferBitDepth);
+  // Whole kilobytes, rounded down.
+  out += TStr::Format("  Video memory: %u KB free of %u KB\n", (unsigned)(caps.dwVidMemFree / 1024),
+                      (unsigned)(caps.dwVidMemTotal / 1024));
+  return out;
 }
 
 TDXContext::TDXContext() {
@@ -291,6 +309,10 @@
          description.find(" 965 ") != std::string::npos))
       SetSetting("brokenindexedverts", "1");
   }
+  // The summary comes first, for readers who do not want to decode the records below. ddCaps was
+  // read after the buffers were made, so the free video memory is what they left over.
+  mDiagnosticText +=
+      DescribeSetup(mHardwareRenderer != 0, fullScreen, mDisplayModeDesc, backDesc, mZBufferFormat, ddCaps);
   // The raw capability structures are appended to the diagnostic text in hex.
   mDiagnosticText += TStr::Format("DDCAPS: %s\n", HexDump(&ddCaps, (int)sizeof(ddCaps)).c_str());
   mDiagnosticText += TStr::Format("D3DDESC: %s\n", HexDump(&mDeviceDesc, (int)sizeof(mDeviceDesc)).c_str());
